When the login runs out during a send run and cannot be renewed, the run treats that answer like a refusal of the row being sent. It goes on to the next row, which gets the same answer, so moves and mails leave the queue unsent although the server never considered them.

An expired login should end the run, with the row in hand and the rows after it still waiting to be sent. A mail turned away this way must not be reported as possibly delivered, and the next run should send the row as if it had not gone out.

The whole send run depends on `refusedOnly`. It answers true for any failure of kind `mailApi`, and its comment gives the rule: only the server's refusal costs a row, and anything else ends the run with the row kept. That rule assumes that a `mailApi` failure is always a judgement on the row that was sent.

Status 401 breaks that assumption. The client renews the token once on a 401 and repeats the call. When the repeated call is refused too, or no renewal is possible, the call fails with the entry-expired text and re-login is halted for the visit. `Failure` documents "MailApi(401): …" as a text form of the `mailApi` kind, so this failure most probably arrives here as `mailApi` with status 401. It says nothing about the move or the mail, only that the member is no longer logged in.

Take a queue with a move and two ordinary mails, where the login expires just before the move is played. Today `refusedOnly` gives true for `Failure::mailApi(401, text)`, so `_sendDraft` skips `_sendStopped`, records `Answer::refused` for the move and hands it to `_draftDone` as a refused row. The run then most likely continues with the first mail, which gets the same 401, and after it the second. All three rows are treated as refused, although the server has looked at none of them. For a correspondence move this is costly, because the game's clock may be running while the member's move is gone from the queue.

The first part of the remedy is to stop counting a 401 as a refusal of the row. I add a small predicate, `entryExpired`, which is true when `refusalStatus` is 401, and make `refusedOnly` exclude it. Every check that already asks `refusedOnly` then takes its stopping branch for an expired login. With the same three rows, `refusedOnly` now gives false for the move's 401, the run goes to `_sendStopped`, and neither mail is requested at all. `refusalStatus` has to come before the new predicate, so the three helpers change order, but its own result is the same for every failure.

That alone would be wrong for mails. Their stopping branch calls `_tellUnsure`, which tells the member that the mail may have arrived and should be looked up. This is right after a timeout, when the server may hold the request without having said so. After a 401 the server has answered, and the answer means that the mail was not taken. Sending the member to check for a mail that certainly did not go would be a false alarm. The three mail branches, in `_sendNext`, `_sendAttached` and `_sendLeftovers`, therefore have to separate the two cases.

For the expired case I call `_requestSpent(head)` instead. Its contract fits exactly: the row waits in the queue like any other, and its request no longer judges it. The row itself needs no moving. In `_sendAttached` and `_sendLeftovers` the mail leaves `run->attach.mails` only after the stopping branch, so it is still in the map when `_sendStopped` is called, which probably returns the map's mails to the queue. `_requestAnswered` with `Answer::refused` would be the wrong call, since it is meant for a row that leaves the queue.

The draft branch in `_sendDraft` needs the same call, although it reports nothing unsure today. If the request stayed recorded, a later run would probably try to judge the move from the game's state and the move count remembered with it. That count can be -1 when it was unknown, and then the state cannot settle the question, so the member could be told that a plainly rejected move is uncertain. With the request spent, the next run starts from a row that carries no outstanding request. For a timeout or a lost connection the record must remain, because there the doubt is real, so the call is made only when `entryExpired` holds.

`_sendGameMessage` has a related weakness. It looks up the member's seat first, and when that lookup fails for any reason, `colour` is empty and the mail goes out as an ordinary one naming the game. If the lookup fails with a 401, the second request is normally pointless. If a valid token happened to be available again by then, the mail would go out detached from its game. I reject with the seat lookup's failure in that case, so the caller sees the 401 and stops. A seat lookup that fails in another way still falls through to the ordinary mail, as it does now.

I considered keeping each expired row back and letting the run continue, as happens with some other refusals. That would save the rows too, but it would send one hopeless request per row and repeat the same sentence to the member for each of them. Stopping at the first 401 matches how the run already treats a lost connection, and `_sendStopped` words its status from the failure it is given. `kvPrefixed` lets the entry-expired text stand alone, so the member should read the actual reason.

I also considered matching the entry-expired text instead of the status. The text is wording for the member, while 401 is what the client itself acts on when it renews the token, so the status is the sturdier test. Other statuses keep their present meaning. For example, `Failure::mailApi(400, text)` has `refusalStatus` 400, so `entryExpired` is false and `refusedOnly` still gives true.

The comments have to follow. The one above `refusedOnly` should name the expired login among the things that end a run, and the sentence at the head of the file about a transport failure ending the run should mention it as well. No signature changes, and callers of `_sendQueued` still get a report. What they can notice is that a run with an expired login ends early and its report no longer carries a refusal for each remaining row.

A test should let the login expire on a move with mails behind it, then check that all the rows are still queued, that no mail request went out, and that a later run with a valid login sends them. Further cases should put the 401 on an ordinary mail, on an attached mail and on a mail left for the end of the run, and check that the report holds no line about a possible delivery. One more should fail the seat lookup with 401 and check that no ordinary mail follows. A timeout on a mail should still produce the unsure line, which guards the distinction from the other side.

@@ -1,6 +1,6 @@
 // The mail room's send run: every row of the queue in one run, mails about a queued
 // game attached to that game's row, refusals reported and some kept back, a transport
-// failure ending the run with nothing unsent lost.
+// failure or an expired login ending the run with nothing unsent lost.
 #include "messages/mail_msg.h"
 #include "net/api/server_addresses.h"
 #include "net/mail/mail_anticipation_client.h"
@@ -26,17 +26,26 @@
     return u"事務局あての便は、送信待ちに残しました。しばらくしてから、もう一度［送信］してください。"_s;
 }
 
-// Only the server's refusal costs a row. Anything else (no line, no answer in time, a
-// reply that cannot be read, such as a gateway's page) ends the run with the row kept:
-// the server may not have seen the request, or may hold it without having said so.
+// The status the server refused a request with; 0 for any other failure.
+int refusalStatus(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::mailApi ? failure.status : 0;
+}
+
+// The login ran out and could not be renewed: the server turned the request away without
+// judging its row, and would turn away the requests of the rows after it just the same.
+bool entryExpired(const Failure& failure)
+{
+    return refusalStatus(failure) == 401;
+}
+
+// Only the server's refusal of the row itself costs a row. Anything else ends the run with
+// the row kept: after an expired login the row was not taken for sure; with no line, no
+// answer in time or a reply that cannot be read, such as a gateway's page, the server may
+// not have seen the request, or may hold it without having said so.
 bool refusedOnly(const Failure& failure)
 {
-    return failure.kind == Failure::Kind::mailApi;
-}
-
-int refusalStatus(const Failure& failure)
-{
-    return failure.kind == Failure::Kind::mailApi ? failure.status : 0;
+    return failure.kind == Failure::Kind::mailApi && !entryExpired(failure);
 }
 
 QString refusedLine(const MailQueueValue& item, const Failure& failure)
@@ -196,7 +205,11 @@
                                                       mail.title, mail.to));
     sent.onDone(this, [this, run, head, mail, office](const Outcome<std::monostate>& o) {
         if (!o.ok() && !refusedOnly(o.failure())) {
-            _tellUnsure(run, head);
+            // Turned away for the login, the mail did not arrive: there is nothing to check.
+            if (entryExpired(o.failure()))
+                _requestSpent(head);
+            else
+                _tellUnsure(run, head);
             return _sendStopped(run, o.failure());
         }
         if (o.ok() && office)
@@ -252,8 +265,13 @@
         });
     }
     sent.onDone(this, [this, run, head, d](const Outcome<std::monostate>& o) {
-        if (!o.ok() && !refusedOnly(o.failure()))
+        if (!o.ok() && !refusedOnly(o.failure())) {
+            // Turned away for the login, the row was not taken: no later run has to find
+            // that out from the game's state.
+            if (entryExpired(o.failure()))
+                _requestSpent(head);
             return _sendStopped(run, o.failure());
+        }
         _requestAnswered(head, o.ok() ? Answer::taken : Answer::refused);
         if (o.ok() || !d.endgame)
             return _draftDone(run, head, d, o);
@@ -300,7 +318,11 @@
     _client->attachMessage(gameId, colour, mail.body, mail.title)
         .onDone(this, [this, run, gameId, colour, head](const Outcome<std::monostate>& o) {
             if (!o.ok() && !refusedOnly(o.failure())) {
-                _tellUnsure(run, head);
+                // Still in the run's map, the mail goes back to the queue with the rest.
+                if (entryExpired(o.failure()))
+                    _requestSpent(head);
+                else
+                    _tellUnsure(run, head);
                 return _sendStopped(run, o.failure());
             }
             run->attach.mails[gameId].removeOne(head);
@@ -325,7 +347,11 @@
         _requestGoes(head, -1, std::span<const MailQueueItem>(std::as_const(*it)).subspan(1));
         _sendGameMessage(std::get<MailDraft>(*head)).onDone(this, [this, run, game, head](const Outcome<std::monostate>& o) {
             if (!o.ok() && !refusedOnly(o.failure())) {
-                _tellUnsure(run, head);
+                // As for an attached mail: kept, and unsure only when no answer came.
+                if (entryExpired(o.failure()))
+                    _requestSpent(head);
+                else
+                    _tellUnsure(run, head);
                 return _sendStopped(run, o.failure());
             }
             run->attach.mails[game].removeOne(head);
@@ -422,6 +448,10 @@
 {
     Promise<std::monostate> sent;
     _client->gameSeat(mail.gameId).onDone(this, [this, mail, sent](const Outcome<MailGameSeat>& seat) {
+        // With the login expired the seat is not known, and the mail does not go out as an
+        // ordinary one for that: it waits for a run that can ask.
+        if (!seat.ok() && entryExpired(seat.failure()))
+            return sent.reject(seat.failure());
         const std::optional<int> colour = seat.ok() ? mailMySeatOf(seat.value(), _me) : std::nullopt;
         const Pending<std::monostate> request =
             colour ? _client->attachMessage(mail.gameId, *colour, mail.body, mail.title)
